The class-data waiter puts no limit on how long the dump or the proof may run. If the Java runtime hangs in either one, the waiter waits for it indefinitely and keeps holding the archive's lock, so no later start can make that archive until someone ends the waiter by hand. Give the dump and the proof a generous time limit each. A runtime that exceeds its limit should be ended, and the attempt should count as failed, exactly like a dump or proof that reports an error. Time the machine spends asleep should not count.

The waiter runs two child processes, the dump and then the proof, and nothing bounds either of them today. succeeded calls waitpid with no flags and retries on EINTR, so it returns only when the child has ended or waitpid fails for another reason. runDump spawns the command and goes straight into that call. If the runtime deadlocks while writing the archive, the waiter sleeps in waitpid for as long as the machine stays up.

The proof can block in two places. runProof first reads the child's standard output until read returns 0, and only then calls succeeded. A proof that hangs with its output open blocks the read, while one that has closed its output but does not exit blocks the waitpid. A limit that covers only the wait for the exit would therefore miss the more likely of the two cases.

This matters because of the lock. The waiter holds the archive's lock until it ends, and the AppCdsStore header describes one flock on the lock file as what decides who makes the archive. A hung runtime thus costs more than one idle process: every later start finds the lock held elsewhere and cannot make the archive. The waiter also has no terminal and its streams are on the null device, so the user has little chance to notice.

The failure path already does what I want for an overdue child. When runDump or runProof returns false, run calls AppCdsStore::noteFailure and unlinks the dump output, and then it unlinks the class list. So I only need both functions to return false in bounded time. The note also means that, according to the header, failedRecently is true for a day, which should keep the next starts from running into the same hang at once. I put a comment at that call, because the connection is easy to miss.

The first alternative I considered is alarm with a SIGALRM handler that kills the child. It is short, but the handler needs the child's process id in a global, and there is a small window after waitpid has reaped the child in which the handler could signal an id that now belongs to another process. It also does not fully cover the read: if anything else has inherited the write end of the pipe, killing the child does not produce the end of file. Waiting against a deadline in ordinary code avoids both problems.

So succeeded takes a deadline and uses a helper, awaitEnd, which calls waitpid with WNOHANG, checks the deadline and sleeps for 100 ms between looks. The file already waits for the start by looking at an interval of 10 ms. For a job that probably runs for seconds, ten looks per second are enough, and the cost is that the waiter notices the end of a child up to about 100 ms late. Nobody is waiting for this process, so the delay does not matter.

For the pipe I use poll with the remaining time as its timeout, so no repeated looking is needed there. isReadableBefore computes the remaining time afresh on every round, which handles EINTR and an early return of poll. It checks the deadline before it polls, so a proof that writes log lines without end is stopped too, even though its pipe is always readable. When the other end is closed, poll reports the hang-up, the helper returns true, and the existing read returns 0 as it does now.

The limits have to be generous, because the cost of a wrong guess is uneven. Ending a healthy but slow dump throws its work away and notes a failure, whereas waiting longer for a hung one only delays the release of the lock. The waiter runs at low priority, so a busy machine can stretch the dump considerably. I choose 30 minutes for the dump and 5 minutes for the proof, which only has to show that the archive maps. Each limit starts once its child has been spawned.

The clock needs some care on laptops. With a wall clock, closing the lid in the middle of a dump could use up the whole limit, and setting the time could do the same. On Linux, CLOCK_MONOTONIC does not advance during suspend. On macOS it does, but CLOCK_UPTIME_RAW does not, so I select that one where it is defined. If clock_gettime ever failed, awakeNs would return 0 each time and the deadline would never pass, which is no worse than the present behaviour.

An overdue child gets SIGTERM first, because a JVM normally reacts to it by shutting down and removing its temporary files. If it is still running after 5 seconds, it gets SIGKILL, followed by a blocking waitpid. That signal cannot be caught, and it also works on a stopped process. Both signals go to the child's own process id and not to the process group, since the waiter belongs to that group and must survive to note the failure. The id cannot have been reused, because the child has not been reaped yet.

A child that had to be ended counts as failed, whatever status it returns afterwards. A program may handle SIGTERM and exit with 0, and such a 0 says nothing about a complete archive. For that reason succeeded looks at the status only when awaitEnd reports that the child ended by itself. In runProof, running out of time while reading sets whole to false, so a truncated log can never be taken for a complete one either.

Take a dump that exits with status 0 after 40 seconds. At present waitpid returns its id and succeeded returns true. With the limit, awaitEnd sees the exit at most one interval later, the deadline is still more than 29 minutes away, and the result is again true. An exit status of 1 gives false both before and after. Now take a dump that never exits: at present succeeded does not return, whereas with the limit it returns false after 30 minutes plus at most roughly 5 seconds for a child that ignores SIGTERM.

For the proof, suppose it prints 2,000 bytes and then hangs with its output open. At present the first read delivers the 2,000 bytes and the second one blocks for good. With the limit, poll waits out the rest of the 5 minutes, the loop ends with whole set to false, the pipe is closed, and succeeded finds the deadline passed and ends the child. If the proof closes its output and then hangs, the loop ends normally and the same deadline applies in succeeded, so the two phases share one limit.

Tests should pin down that prompt children behave as before: exit 0 is success, and a non-zero exit or death by a signal is failure. The overdue cases are a child that sleeps, one that ignores SIGTERM, one that exits with 0 on SIGTERM, and a proof that hangs with its output open or closed. The limits are compile-time constants, so such a test needs a build with smaller values. The callers use start, isStartedAsWaiter and run, and none of their signatures changes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,29 @@
 
 // How often the waiter looks whether the start has ended.
 constexpr long kPollIntervalNs = 10 * 1000 * 1000;
+
+// How often the waiter looks whether the dump or the proof has ended.
+constexpr long kChildPollIntervalNs = 100 * 1000 * 1000;
+
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// How long the dump and the proof may take: far more than they need, even
+// at low priority on a busy machine. A runtime that takes longer hangs, and
+// the waiter must not hold the archive's lock for good because of it.
+constexpr std::int64_t kDumpLimitNs = 30 * 60 * kNsPerSecond;
+constexpr std::int64_t kProofLimitNs = 5 * 60 * kNsPerSecond;
+
+// How long a runtime past its limit has to end by itself once asked to.
+constexpr std::int64_t kGraceNs = 5 * kNsPerSecond;
+
+// The clock of these limits, which stands still while the machine sleeps:
+// on macOS, CLOCK_MONOTONIC does not.
+#ifdef CLOCK_UPTIME_RAW
+constexpr clockid_t kAwakeClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kAwakeClock = CLOCK_MONOTONIC;
+#endif
 
 // The start's process id, from the mark.
 pid_t startPid = 0;
@@ -113,25 +138,90 @@
   }
 }
 
-bool succeeded(pid_t child) {
+// The time on kAwakeClock; the deadlines below are times on it.
+std::int64_t awakeNs() {
+  struct timespec now = {};
+  clock_gettime(kAwakeClock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+enum class ChildState { ended, running, unknown };
+
+// Waits until `child` has ended, with its status in `status`, but no longer
+// than until `deadlineNs`: `running` when it has not ended by then.
+ChildState awaitEnd(pid_t child, std::int64_t deadlineNs, int& status) {
+  const struct timespec interval = {0, kChildPollIntervalNs};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return ChildState::ended;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return ChildState::unknown;
+    }
+    if (awakeNs() >= deadlineNs) {
+      return ChildState::running;
+    }
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Ends `child`, which is past its limit. It is asked first, so that a
+// runtime that still can removes its temporary files.
+void endOverdue(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  kill(child, SIGTERM);
+  if (awaitEnd(child, awakeNs() + kGraceNs, status) != ChildState::running) {
+    return;
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `child` ends well by `deadlineNs`. One that has not ended by then
+// is ended, and has failed whatever its status says.
+bool succeeded(pid_t child, std::int64_t deadlineNs) {
+  int status = 0;
+  const ChildState state = awaitEnd(child, deadlineNs, status);
+  if (state == ChildState::running) {
+    endOverdue(child);
+  }
+  return state == ChildState::ended && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Waits until `descriptor` has bytes to read or is at its end; false when
+// that is not so by `deadlineNs`.
+bool isReadableBefore(int descriptor, std::int64_t deadlineNs) {
+  for (;;) {
+    const std::int64_t leftNs = deadlineNs - awakeNs();
+    if (leftNs <= 0) {
       return false;
     }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct pollfd waited = {descriptor, POLLIN, 0};
+    const int ready =
+        poll(&waited, 1, static_cast<int>(leftNs / kNsPerMs + 1));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool runDump(char* const command[]) {
   pid_t dump = 0;
-  return posix_spawn(&dump, command[0], nullptr, nullptr, command, environ) ==
-             0 &&
-         succeeded(dump);
+  if (posix_spawn(&dump, command[0], nullptr, nullptr, command, environ) !=
+      0) {
+    return false;
+  }
+  return succeeded(dump, awakeNs() + kDumpLimitNs);
 }
 
 // Runs the proof with its standard output into `log`: whether the runtime
-// mapped the archive.
+// mapped the archive and ended within kProofLimitNs.
 bool runProof(char* const command[], std::string& log) {
   int out[2];
   if (pipe(out) != 0) {
@@ -150,9 +240,15 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   close(out[1]);
+  // One limit for both: reading the log and waiting for the end.
+  const std::int64_t deadlineNs = awakeNs() + kProofLimitNs;
   bool whole = started;
   char chunk[65536];
   while (started) {
+    if (!isReadableBefore(out[0], deadlineNs)) {
+      whole = false;
+      break;
+    }
     const ssize_t size = read(out[0], chunk, sizeof(chunk));
     if (size == 0) {
       break;
@@ -173,7 +269,7 @@
     }
   }
   close(out[0]);
-  return started && succeeded(proof) && whole;
+  return started && succeeded(proof, deadlineNs) && whole;
 }
 
 }  // namespace
@@ -238,6 +334,8 @@
           archive, dumpOutput,
           CacheDir::notFollowed(commands.keySources,
                                 ClassPathLog::checkedFiles(proofLog)))) {
+    // Also when the dump or the proof was past its limit: the next start
+    // would most likely leave a waiter with a runtime that hangs as well.
     AppCdsStore::noteFailure(archive);
     unlink(dumpOutput.c_str());
   }
